When the usage recorder is broken, some recorder tests do not fail cleanly. The limit test waits in an endless loop if the result of the user's command is never told, so the whole run hangs. If the ledger cannot be read, or holds fewer rows than expected, the tests die on a bare exception that does not give the cause. Make these cases end as ordinary test failures. The wait should be bounded, and a ledger that cannot be read should be reported with its own reason. What the tests check about a working recorder must stay as strict as it is.

The most serious problem is the wait in the limit test. It loops while `m_told.size()` is below 2 and calls `OnTick` each time, with no other way out. The second text only arrives if the recorder notices that the shell command has ended and reports it. If a regression loses that report, the loop never finishes. The test then neither passes nor fails, and it keeps a processor busy until somebody kills the run.

The ledger reads are wrong in a milder way. `Committed` uses `EXPECT_TRUE(reader)`, which records a failure but lets the function go on to `(*reader)->Read`. `Result` keeps its content in a `std::variant`, and its `operator*` is a `std::get`, so a failed open becomes `std::bad_variant_access` at that dereference. The result of `Read` is dereferenced with no check at all. In both cases `Result` carries a `Failure` with a message saying what went wrong, and the test output never shows it.

The tests that look at rows directly have the same gap. They dereference `m_recorder->Ledger()->Read(0, kNow * 2)` in one expression and then call `.at(1)` or `.at(0)`. `Ledger()` is documented to return null when there is no ledger, which would be a crash. A missing row is a `std::out_of_range`. Neither tells a maintainer which expectation about the recorder was broken.

For the wait I want a limit in real time, not a number of ticks. The command runs in a separate process, so its end does not depend on `m_now`, and a fixed count of ticks could run out within moments on a fast machine. `TickUntilTold` therefore uses `std::chrono::steady_clock` with a deadline of 30 seconds and sleeps one millisecond between ticks, so the shell gets processor time. Thirty seconds is generous for `exit 9`, and a working recorder leaves the loop as soon as the text is there. The helper leaves `m_now` alone, as the present loop does, so the recorder's ten-second commit interval is not affected.

For the reads I put one helper in the fixture, `RowsOf`, which takes a ledger pointer. It reports a null ledger or a failed `Read` through `ADD_FAILURE`, with the failure's message in the second case, and returns no rows. `ASSERT_*` macros are not an option inside these helpers, because they need a function returning void, while `Committed` returns a sum. Returning an empty vector or 0 cannot hide anything: `ADD_FAILURE` has already failed the test, even where the caller goes on to expect `IsEmpty()` or `0U`. `Committed` still opens its own reader, so it still sees committed rows only.

Two examples show the difference. Suppose the warning is told but the command's result is not, so `m_told` holds one text. Today the condition is 1 < 2 on every pass and the test never ends; afterwards the loop stops at the deadline and `ASSERT_THAT(m_told, SizeIs(2))` fails and prints the one text. Now suppose the recovered traffic is not recorded and the ledger has a single row of 100. Today `.at(1)` throws `std::out_of_range`; afterwards `ASSERT_GE(rows.size(), 2U)` fails and shows 1 against 2.

The body of each test can use `ASSERT_*`, and it has to wherever an index follows, because `rows[1]`, `rows[0]` and `m_told[1]` are unchecked accesses. The size check after the wait demands exactly two texts, where the loop accepts two or more. That asks nothing new of a working recorder, since the same test already expects exactly two texts at its end, after the restart.

The values pinned today stay: the second row is recovered, the total is 5100, the settled row holds 110, and the command's text names exit code 9. No extra test is needed, because the new paths only run when the recorder or the ledger misbehaves. A temporary check is still worthwhile: changing the stored command to `exit 0`, which should give nothing to tell because only failed commands are reported, ought to make the limit test fail after the deadline. The only additional headers are `<chrono>` and `<thread>`.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "host/Limit.h"
 #include "tests/host/FakeTraffic.h"
@@ -91,15 +93,41 @@
             m_recorder->OnTick();
         }
     }
+    /// Ticks until so many texts have been told, but for 30 real seconds at most.
+    void TickUntilTold(std::size_t count)
+    {
+        // The command is a process of its own, so m_now says nothing about when it ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_told.size() < count && std::chrono::steady_clock::now() < deadline) {
+            m_recorder->OnTick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    /// The rows of the ledger; if they cannot be read, the test fails with the reason and there are none.
+    static std::vector<UsageRow> RowsOf(const UsageLedger* ledger)
+    {
+        if (ledger == nullptr) {
+            ADD_FAILURE() << "there is no ledger";
+            return {};
+        }
+        const auto rows = ledger->Read(0, kNow * 2);
+        if (!rows) {
+            ADD_FAILURE() << rows.Error().message;
+            return {};
+        }
+        return *rows;
+    }
     /// What another process finds in the file.
     unsigned long long Committed() const
     {
         // Opens the ledger for reading on its own, so only committed rows count.
         const auto reader = UsageLedger::OpenForReading(m_path);
-        EXPECT_TRUE(reader);
+        if (!reader) {
+            ADD_FAILURE() << reader.Error().message;
+            return 0;
+        }
         unsigned long long sum = 0;
-        const auto rows = (*reader)->Read(0, kNow * 2);
-        for (const UsageRow& row : *rows)
+        for (const UsageRow& row : RowsOf(reader->get()))
             sum += row.downloaded;
         return sum;
     }
@@ -169,7 +197,9 @@
     Start();
     m_recorder->Present({{2, "eth0", "/eth0/1/", "", ConnectionType::Adsl, false}});
     Count(0);
-    EXPECT_TRUE((*m_recorder->Ledger()->Read(0, kNow * 2)).at(1).recovered);
+    const std::vector<UsageRow> rows = RowsOf(m_recorder->Ledger());
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_TRUE(rows[1].recovered);
     // The 100 from the first run plus the 5000 recovered, committed without waiting ten seconds.
     EXPECT_EQ(5'100U, Committed()) << "at once, for it may be days' worth";
 }
@@ -181,11 +211,13 @@
     g_restless = 1'000'000;
     Count(100);
     g_restless = 0;
-    EXPECT_THAT(*m_recorder->Ledger()->Read(0, kNow * 2), IsEmpty());
+    EXPECT_THAT(RowsOf(m_recorder->Ledger()), IsEmpty());
     g_restless = 3;
     // Once the readings settle, a single row holds 110: the 100 never taken plus this 10.
     Count(10);
-    EXPECT_EQ(110U, (*m_recorder->Ledger()->Read(0, kNow * 2)).at(0).downloaded);
+    const std::vector<UsageRow> rows = RowsOf(m_recorder->Ledger());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(110U, rows[0].downloaded);
 }
 
 TEST_F(UsageRecorderTest, SaysOnceThatNothingCanBeCommitted)
@@ -239,8 +271,8 @@
     // 800 of 1000 is used, which leaves 200 B.
     EXPECT_EQ("80 % of the limit of 1000 per day is used: 200 B left for 1 day", m_told[0]);
     // The command's result is reported on some later tick.
-    while (m_told.size() < 2)
-        m_recorder->OnTick();
+    TickUntilTold(2);
+    ASSERT_THAT(m_told, SizeIs(2)) << "the end of the command was not told in time";
     EXPECT_EQ("the command of the limit ended with exit code 9", m_told[1]);
     EXPECT_THAT(nettest::ReadFile(m_directory.File("trace")), HasSubstr(m_told[0]));
 
